ParseRFC1123 reads the year digit by digit and recognises the UTC zone with its own length checks and hard-coded prefix lengths, although the other elements go through shared helpers. Make both read the same way, with results and error texts unchanged, so the parser is easier to check.

ParseRFC1123 takes the text apart from the front of `v`. The hour goes through `getTwoDigits`, and the separating spaces go through `literal`. The year and the UTC zone do the same work by hand. The year condition tests `v.size() < 4`, checks four indices, sums four weighted digits and then removes 4 characters. The UTC branch compares a 3-character substring, sets a flag and removes 3 characters. The lengths 4 and 3 therefore have to agree with code a line or more away, and nothing enforces that.

I read the year as two calls to `getTwoDigits`, combined as `century * 100 + yearOfCentury`, and I let `literal("UTC")` both test for the zone and consume it. Its result initialises `utc`, which can then be const. A general helper for any number of digits would also work, but it would touch the hour and the other two-digit fields for the sake of a single four-digit one. Two pairs are enough here.

The delicate case is a year whose first pair is valid and whose second is not, because `v` has probably moved past the first pair by then. The error is built from `hold`, which is set before the year is read, so the message still quotes the text from the start of the year. For `20x6 15:04:05 UTC` the present condition fails at index 2 and reports that whole remainder against `2006`. The new lines read 20, fail on `x6` and report the same remainder. For `2006` the present sum is 2000 + 0 + 0 + 6, and the new one is 20 * 100 + 6.

For the zone, `UTC+1` sets `utc` and leaves `+1` in `v` both before and after, while `UT` still goes to `zoneLength`. Tests should pin down the full error text for a year that breaks in its second pair and for one that ends after two or three digits. They should also cover a zone with text after `UTC`. The decoder in recordjar calls ParseRFC1123 and needs no change, since the signature and the results stay the same.

@@ -437,11 +437,14 @@
   if (c.month == 0) return cannotParse(hold, "Jan");
   if (!literal(" ")) return cannotParse(v, " ");
   hold = v;
-  if (v.size() < 4 || !isDigit(v, 0) || !isDigit(v, 1) || !isDigit(v, 2) || !isDigit(v, 3)) {
+  // The four digits are read as two pairs. If only the second pair fails, v has already moved on,
+  // but hold still starts at the first, so the error quotes the year from its beginning.
+  int century = 0;
+  int yearOfCentury = 0;
+  if (!getTwoDigits(v, century) || !getTwoDigits(v, yearOfCentury)) {
     return cannotParse(hold, "2006");
   }
-  c.year = (v[0] - '0') * 1000 + (v[1] - '0') * 100 + (v[2] - '0') * 10 + (v[3] - '0');
-  v.remove_prefix(4);
+  c.year = century * 100 + yearOfCentury;
   if (!literal(" ")) return cannotParse(v, " ");
   hold = v;
   const bool hourOk = getTwoDigits(v, c.hour);
@@ -461,11 +464,8 @@
   if (!literal(" ")) return cannotParse(v, " ");
   hold = v;
   std::string_view zone;
-  bool utc = false;
-  if (v.size() >= 3 && v.substr(0, 3) == "UTC") {
-    utc = true;
-    v.remove_prefix(3);
-  } else {
+  const bool utc = literal("UTC");
+  if (!utc) {
     const std::size_t n = zoneLength(v);
     if (n == 0) return cannotParse(hold, "MST");
     zone = v.substr(0, n);
